When an entry of the history answer has a value that does not convert, the daemon ends with a line that gives only the entry's number and jsoncpp's general reason. An entry has many values of the same types, so nobody can tell from that line which one was wrong or what stood there. The closing line should also name the offending value by its place in the entry, or in the answer when the root or "d" is at fault, and say what kind of value was found, with numbers given in full. The existing wording should stay in front, and good answers must be read exactly as today.

The process ends deliberately when the history answer has a wrong shape, so the line passed to `fatal` is the main thing anyone has to work with afterwards. Today `endOnWrongShape` builds that line from a coarse position and `why.what()`. For an entry the position is `"entry "` plus its index, and for everything above the entries it is `"the whole"`. The comment on `fatal` promises that its line says where in the answer the fault is, and an index alone keeps only half of that promise.

The cause is that `readEntry` performs all its lookups and conversions in one run, and `tryReadEntry` catches `Json::Exception` around the whole of it. By then the only information left is the exception's text, and jsoncpp describes the operation that failed, not the value it failed on. `readEntry` calls `asDouble` on `ackv`, `av` and `dv`, and `readTime` makes the same two conversions for each of `acktm`, `atm` and `dtm`. A message about one failed conversion therefore fits several members equally well.

Take an entry 0 whose `cell` holds `"atm": ["x", 5]`. The first element goes through `asInt64` and throws, and the line becomes `history answer, entry 0: ` followed by jsoncpp's remark, which is probably `Value is not convertible to Int64.`. The same line would appear if the text stood in `acktm` or `dtm`. With the new code the remark is followed by ` (cell.atm[0] is a string)`, which settles both questions.

A second example is `"id": 3000000000`. That is a perfectly good number, but it does not fit what `asInt` returns, so the conversion throws. Saying only that the value is a number would mislead, because a number is what the reader expects there. This is why `kindOf` gives numbers in full, so the end of the line reads `(id is the number 3000000000)`. Strings, arrays and objects are named only by kind, since they can be arbitrarily long and the line should stay a line.

There are two different ways to fail, and they must not be confused. A conversion fails on the value itself, but a lookup fails on the container. If `cell` is a string, asking it for `acktm` throws, and blaming `cell.acktm` would be wrong because no such member exists. I therefore report the value on which the operation was called: `member` and `element` name the container they are called on, while `as` names the value it converts. A string in place of `cell` gives `(cell is a string)`, and an entry that is itself a string gives `(the entry is a string)`.

To know the path at the moment of failure, I wrap a value in a small `Part` that holds a reference to the JSON value, its name or index, and a pointer to the part it was taken from. The path is assembled by walking those pointers, and only when something throws. Building a string on each lookup would be simpler, but nearly all entries are right and the text would be thrown away every time. The cost on the good path is a few pointers on the stack.

I considered leaving `readEntry` alone and searching for the culprit afterwards, in the handler, by repeating the conversions one at a time. That would need a second list of members and types beside the first, and the two could drift apart without anything failing to compile. Another option is a variable set to a literal before each read, which is easy to forget for a new member and would have to be managed separately for containers and elements. With `Part` the path follows from the lookup itself, so a member added later is covered without further effort.

The pointer to the parent brings a lifetime rule: the parent has to outlive the part taken from it. In `readEntry`, `entry` and `cell` are both alive for the whole function, and the temporaries passed to `readTime` live until that call returns. The part that `tryReadEntry` creates for the entry likewise lasts for the full call. I write the rule down at `member`, since that is where someone could break it. The JSON references themselves do not depend on any `Part`, so `entriesOf` can safely return the reference it gets from `json()`.

Jsoncpp's exception is translated into `WrongShape` at the place where the path is known. Its text is the original remark with the path and kind appended in parentheses, and `endOnWrongShape` then accepts that type. Calling `endOnWrongShape` directly from `Part` would be shorter, but `tryReadEntry` first prints the portion of the log collected so far, and this must still happen before the process ends. Throwing keeps that order and leaves the entry index with the function that knows it.

`as` takes a pointer to one of jsoncpp's own conversion functions, so each member continues to be read with exactly the conversion it uses now. `readTime` still uses `asInt64` for the seconds and `asInt` for the microseconds. The order of the reads also stays the same, which matters when an entry has two faults: the first one met today is the first one met afterwards, so the front of the line does not change. Values are still reached only through const references, as the comment above `readEntry` demands.

Missing members need no special treatment. A lookup on a const object returns null for a member that is absent, null lets further lookups through, and the conversions used here turn it into 0 or an empty text. A `Part` around that null behaves the same way, so an entry without `dtm` is still accepted. `kindOf` does have an answer for null, but I do not expect it to appear in practice, because null does not make any of these operations fail.

Above the entries, `entriesOf` has two failures of its own. A root that is an array or a string cannot be asked for `d`, and the line then ends with, for example, `(the answer is an array)`. A non-empty object under `d` is rejected on purpose by taking its element 0, which now yields `(d is an object)`. An empty object is still let through, because the condition in front of that access is the same.

What changes for an observer is the closing line alone, and only by what follows the old text. The unit tests already expect `json_parse` to end with `SIGABRT` on such input, and that stays true. Their patterns probably match within the line and would not notice an addition at its end, but it still has to be checked that nothing compares the whole line. The poll hands its text to `json_parse` in the same way as before and has nothing to adapt.

New tests should pin down the path for each depth: `id` directly in the entry, `cell` given as a string, `cell.ackv` given as an array, and `cell.atm[1]` given as a string. They should also cover the number written in full for an `id` that is too large, and the two cases above the entries. One case should put a good new entry in front of a bad one and check that the good one's log still comes out before the end. Finally, an entry with missing members should go on being accepted.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-[[noreturn]] void endOnWrongShape(const std::string& where, const Json::Exception& why) {
+// A value of the answer does not fit. The text says why, which value it is and what stands there.
+class WrongShape : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void endOnWrongShape(const std::string& where, const WrongShape& why) {
     fatal("history answer, " + where + ": " + why.what());
 }
 
@@ -29,25 +36,91 @@
     return instant(time[0], time[1]);
 }
 
+// What a value is, for people. A number is told in full, since one out of range does not convert either.
+std::string kindOf(const Json::Value& value) {
+    if (value.isNumeric()) return "the number " + value.asString();
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    if (value.isArray()) return "an array";
+    return value.isObject() ? "an object" : "null";
+}
+
+// A value of the answer and the way to it. What jsoncpp refuses is thrown as WrongShape. The way becomes text
+// only then: reading what is right builds no strings for it.
+class Part {
+  public:
+    // An outermost value, with its name for people.
+    Part(const Json::Value& value, const char* name) : Part(value, name, 0, nullptr) {}
+
+    const Json::Value& json() const { return value_; }
+
+    // What is inside; null when it is missing. REQUIRES: this part outlives the returned one.
+    Part member(const char* name) const {
+        try {
+            return Part(value_[name], name, 0, this);
+        } catch (const Json::Exception& error) {
+            throwWrongShape(error);
+        }
+    }
+    Part element(Json::ArrayIndex index) const {
+        try {
+            return Part(value_[index], nullptr, index, this);
+        } catch (const Json::Exception& error) {
+            throwWrongShape(error);
+        }
+    }
+
+    // The value by one of jsoncpp's conversions, such as &Json::Value::asInt.
+    template <class T>
+    T as(T (Json::Value::*convert)() const) const {
+        try {
+            return (value_.*convert)();
+        } catch (const Json::Exception& error) {
+            throwWrongShape(error);
+        }
+    }
+
+  private:
+    Part(const Json::Value& value, const char* name, Json::ArrayIndex index, const Part* parent)
+        : value_(value), name_(name), index_(index), parent_(parent) {}
+
+    // Such as "cell.atm[0]"; the name of the outermost value stands only for itself.
+    std::string path() const {
+        if (parent_ == nullptr) return name_;
+        if (name_ == nullptr) return parent_->path() + '[' + std::to_string(index_) + ']';
+        if (parent_->parent_ == nullptr) return name_;
+        return parent_->path() + '.' + name_;
+    }
+
+    [[noreturn]] void throwWrongShape(const Json::Exception& why) const {
+        throw WrongShape(std::string(why.what()) + " (" + path() + " is " + kindOf(value_) + ')');
+    }
+
+    const Json::Value& value_;
+    const char* name_;  // null: an element, which has its index
+    Json::ArrayIndex index_;
+    const Part* parent_;  // null: the outermost value
+};
+
 // 32 bits hold the seconds until January 2038 only.
-void readTime(const Json::Value& value, TimeTriple& time) {
-    time[0] = value[0U].asInt64();
-    time[1] = value[1U].asInt();
+void readTime(const Part& value, TimeTriple& time) {
+    time[0] = value.element(0U).as(&Json::Value::asInt64);
+    time[1] = value.element(1U).as(&Json::Value::asInt);
 }
 
 // Overwrites what an entry can carry in alarm_tag; a missing member gives 0 or an empty text. Values are only
 // looked at as const, since a look-up in a value that may change would add the missing member.
-void readEntry(const Json::Value& entry) {
-    alarm_tag.id = entry["id"].asInt();
-    const Json::Value& cell = entry["cell"];
-    readTime(cell["acktm"], alarm_tag.acktm);
-    alarm_tag.ackv = cell["ackv"].asDouble();
-    readTime(cell["atm"], alarm_tag.atm);
-    alarm_tag.av = cell["av"].asDouble();
-    readTime(cell["dtm"], alarm_tag.dtm);
-    alarm_tag.dv = cell["dv"].asDouble();
-    alarm_tag.stat = cell["stat"].asInt();
-    alarm_tag.user = cell["user"].asString();
+void readEntry(const Part& entry) {
+    alarm_tag.id = entry.member("id").as(&Json::Value::asInt);
+    const Part cell = entry.member("cell");
+    readTime(cell.member("acktm"), alarm_tag.acktm);
+    alarm_tag.ackv = cell.member("ackv").as(&Json::Value::asDouble);
+    readTime(cell.member("atm"), alarm_tag.atm);
+    alarm_tag.av = cell.member("av").as(&Json::Value::asDouble);
+    readTime(cell.member("dtm"), alarm_tag.dtm);
+    alarm_tag.dv = cell.member("dv").as(&Json::Value::asDouble);
+    alarm_tag.stat = cell.member("stat").as(&Json::Value::asInt);
+    alarm_tag.user = cell.member("user").as(&Json::Value::asString);
 }
 
 void copyDefinitionTexts() {
@@ -108,19 +181,20 @@
 
 const Json::Value& entriesOf(const Json::Value& answer) {
     try {
-        const Json::Value& entries = answer["d"];
+        const Part whole(answer, "the answer");
+        const Part entries = whole.member("d");
         // Members of an object are no entries: taking one by its position fails.
-        if (entries.isObject() && !entries.empty()) return entries[0U];
-        return entries;
-    } catch (const Json::Exception& error) {
+        if (entries.json().isObject() && !entries.json().empty()) return entries.element(0U).json();
+        return entries.json();
+    } catch (const WrongShape& error) {
         endOnWrongShape("the whole", error);
     }
 }
 
 void tryReadEntry(const Json::Value& entry, Json::ArrayIndex i, std::string& log) {
     try {
-        readEntry(entry);
-    } catch (const Json::Exception& error) {
+        readEntry(Part(entry, "the entry"));
+    } catch (const WrongShape& error) {
         printPortion(log);
         endOnWrongShape("entry " + std::to_string(i), error);
     }
